The test for adding a registration repeats the add with the same manifest and checks only the exit code, so links that keep an old target would go unnoticed. Check that adding a different manifest moves every browser's link to it and leaves the earlier manifest file in place.

The add test puts a regular file at the first link's path, adds `manifest`, and confirms that each entry of `links()` is a symlink whose target is `manifest`. It then adds `manifest` again and compares the exit code with 0. The comment on that second call says the links are replaced, but nothing reads them afterwards. Even if it did, the same path goes in both times, so a replaced link and an untouched one look the same.

The gap matters because a tool that returned 0 on finding an existing symlink would satisfy these checks. Suppose the first add names `manifest.json` and the next names `other.json`. Such a tool would leave both links on `manifest.json`, and the present lines never try that input. With the new lines, `fs::read_symlink` must give `other.json` for each link, so the stale target fails the comparison. A correct tool returns 0 and passes.

I keep the repeated add of the same manifest, since accepting an identical registration is a separate case, and check the links after it too. The link check is then needed three times, so I move the loop into a fixture helper, `expect_links_to`, beside `add` and `remove`. Copying the loop would work, but the copies could drift apart. `ASSERT_TRUE` is allowed there because the helper returns void. Its failure now leaves only the helper and the test goes on, which is acceptable because the later steps do not depend on a link being present. I also print the link on a target mismatch, so a failure says which browser's link is wrong.

Replacing a link must not touch the file it points to. A tool that resolved the link before removing it would delete the user's earlier manifest, so the test also asserts that `manifest` is still a regular file after the second manifest is added. Both manifests are real files in the temporary home, which keeps dangling targets out of this test.

@@ -37,6 +37,13 @@
     return tool->run({"add", kKey, "/ve", "/t", "REG_SZ", "/d", manifest.string(), "/f"});
   }
   std::expected<int, int> remove() const { return tool->run({"delete", kKey, "/f"}); }
+  // Every browser's link must be there and name `manifest` itself.
+  void expect_links_to(const fs::path& manifest) const {
+    for (const auto& link : links()) {
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link), manifest) << link;
+    }
+  }
 
   testing::TempHome home;
   std::unique_ptr<platform::RegistryTool> tool = platform::system_registry_tool();
@@ -50,11 +57,16 @@
   std::ofstream(links()[0]) << "an older registration";
 
   EXPECT_EQ(add(manifest), 0);
-  for (const auto& link : links()) {
-    ASSERT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_EQ(fs::read_symlink(link), manifest);
-  }
-  EXPECT_EQ(add(manifest), 0);  // again: the links are replaced
+  expect_links_to(manifest);
+  EXPECT_EQ(add(manifest), 0);  // again: the same registration is no error
+  expect_links_to(manifest);
+
+  // Another manifest takes over the links, and the file they named before stays.
+  const fs::path other = home.home() / "other.json";
+  std::ofstream(other) << "{}";
+  EXPECT_EQ(add(other), 0);
+  expect_links_to(other);
+  EXPECT_TRUE(fs::is_regular_file(manifest));
 }
 
 TEST_F(BrowserRegistryTest, DeleteRemovesTheLinksAndFailsWhenNoneExists) {
